A hot key with a target and an action cannot tell the key going down from the key going up. Both events send the target the same action with only the hot key as argument, so hold-to-talk behaviour needs a handler instead.

Let a target opt in to a separate action for the release. For the action `talk:` it is `talkReleased:`, and for `talk` it is `talkReleased`. A target that implements it gets it when the key goes up, even if it does not implement the plain action. Other targets must keep receiving what they receive today, on both action queues.

For a hot key with a target, `invoke` looks at the event kind nowhere on its way to the target. It checks that the target is a `SelectorPerforming`, that there is an action, and that the target responds to it. Then it performs that action with the hot key as the object. `HotKeyCenter` calls `invoke` for both `kEventHotKeyPressed` and `kEventHotKeyReleased`, so one press and release of the key performs the same action twice, and nothing in either call says which event it belongs to.

A handler does not have this problem, because its signature includes the event kind. `performSelector` takes a selector and one object, and the object is the hot key, which has no accessor for the current event. The selector is therefore the only part of the message that can carry the difference without changing what a target has to implement.

I derive a second selector from the action by putting `Released` before its colon, or at the end when the name has no colon. The target opts in simply by answering yes to `respondsToSelector` for that name. This fits the existing contract, since `invoke` already asks that question before it sends anything. It also needs no extra argument to `init` and no new member, so code that creates hot keys stays as it is.

The obvious alternative is to ignore releases for target/action hot keys altogether. That would be simpler, but it would take away a call that existing targets get today, and some of them may depend on it. Another option is to store the last event kind on the hot key for the target to read. On the main queue that would be wrong whenever a press and a release are both queued before either block runs, because both blocks would then read the later kind.

Take a hot key with the action `talk:` whose target responds to `talk:` and `talkReleased:`. Today `invoke(5)` performs `talk:` and `invoke(6)` performs `talk:` again. With the new lines `invoke(5)` still performs `talk:`, while `invoke(6)` builds `talkReleased:`, finds that the target responds to it, and performs that instead. The object argument is the hot key in both cases.

Now take a target that responds only to `toggle:`. For `invoke(6)` the name `toggleReleased:` is tried first, the target declines it, and the choice falls back to `toggle:`, which is what it gets today. Only the value `kEventHotKeyReleased` triggers the extra question, so a press never considers the release name. A double tap of a modifier arrives as a press only, which means its target never gets a release action. That deserves a comment where the target form of `init` is defined.

One case gains behaviour beyond the split. A target that implements `talkReleased:` but not `talk:` has both events dropped today, because the check on the plain action fails. I let the release through and still drop the press. Requiring both methods would only force such a target to write an empty one, and the same rule in reverse lets a target silence releases by implementing an empty release method. The silent drop stays for a target that performs neither name.

The main-queue path needs care. The present block reads `*hotKey->action_` when it runs, which is harmless while there is only one possible selector. With two, the block has to send the one that belongs to its own event, so I choose the selector when the event arrives and copy it into the block. The block still holds the hot key weakly and still looks the target up through it, so the lifetime rules described in the comments there do not change. The `else` branch performs the same chosen selector at once, which keeps both queues in agreement.

The main compatibility risk is a target whose `respondsToSelector` answers true for every name. It would start to receive the release name on key up, where it now gets the plain one. Such an answer claims a method that the target may not have, so I accept this, but the existing targets should be checked for it. Selectors with several colons are not a practical concern, since only one object is ever passed; the suffix simply goes before the first colon.

Tests should use a target that records each selector and answers only for a configured set of names. They should pin down press followed by release with both names present, the same pair with only the plain action, and a target with only the release name. An action without a colon needs its own case. For the main queue, a press and a release should both be invoked before the loop is pumped, and the recorded order should be the plain action and then the release action.

@@ -1,9 +1,10 @@
 /*
  * Builds hot keys, passes their registration on to the shared HotKeyCenter and runs their action
  * when an event arrives. An event enters through invoke(), which prefers the handler over the
- * target and runs either at once or later on the main queue. Registering, unregistering and
- * invoking call shared_from_this(), so a hot key must be owned by a shared_ptr, as the init
- * functions ensure.
+ * target and runs either at once or later on the main queue. A handler is told the event kind; a
+ * target can tell the key going up from the key going down by implementing a release action next
+ * to the plain one. Registering, unregistering and invoking call shared_from_this(), so a hot key
+ * must be owned by a shared_ptr, as the init functions ensure.
  */
 #include "app/hotkeys/HotKey.h"
 
@@ -11,6 +12,33 @@
 
 #include "app/hotkeys/HotKeyCenter.h"
 #include "platform/dispatch/DispatchQueue.h"
+
+namespace {
+
+// Turns the name of an action into the name of its release action.
+constexpr const char* kReleaseSuffix = "Released";
+
+// "talk:" gives "talkReleased:" and "talk" gives "talkReleased".
+Selector releaseSelector(const Selector& action) {
+    Selector selector = action;
+    const auto colon = selector.find(':');
+    selector.insert(colon == Selector::npos ? selector.size() : colon, kReleaseSuffix);
+    return selector;
+}
+
+// What to send the target for an event: the release action when the key goes up and the target
+// implements it, otherwise the action itself. Absent when the target does not perform the result.
+std::optional<Selector> selectorForEvent(const SelectorPerforming& target, const Selector& action,
+                                         UInt32 eventKind) {
+    if (eventKind == kEventHotKeyReleased) {
+        Selector release = releaseSelector(action);
+        if (target.respondsToSelector(release)) return release;
+    }
+    if (target.respondsToSelector(action)) return action;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // For the session queue the block has finished when this returns; for the main queue it has merely
 // been queued.
@@ -31,6 +59,9 @@
       action_(std::move(action)),
       actionQueue_(actionQueue) {}
 
+// The target gets the action for a press and for a release alike, unless it also implements the
+// release action: "talkReleased:" for "talk:", "talkReleased" for "talk". Then a release sends
+// that one instead. A double tap has no release, so it sends the plain action only.
 std::shared_ptr<HotKey> HotKey::init(std::string identifier, std::shared_ptr<KeyCombo> keyCombo,
                                      std::shared_ptr<NSObject> target,
                                      std::optional<Selector> action, ActionQueue actionQueue) {
@@ -76,18 +107,23 @@
     // A null target and one that does not implement SelectorPerforming both give null here, and
     // the event is dropped silently.
     auto* performer = dynamic_cast<SelectorPerforming*>(target_.get());
-    if (!performer || !action_ || !performer->respondsToSelector(*action_)) return;
+    if (!performer || !action_) return;
+    // Chosen now, while the event kind is at hand. A target that performs neither the action nor,
+    // for a release, the release action drops the event as well.
+    const std::optional<Selector> selector = selectorForEvent(*performer, *action_, eventKind);
+    if (!selector) return;
     if (actionQueue_ == ActionQueue::main) {
         // The target is looked up again through the hot key, which owns it. Capturing the raw
         // performer pointer instead could leave it dangling by the time the block runs.
-        execute(ActionQueue::main, [weak] {
+        // The selector is copied in, so a press and a release queued together each send their own.
+        execute(ActionQueue::main, [weak, selector = *selector] {
             auto hotKey = weak.lock();
             if (!hotKey) return;
             if (auto* target = dynamic_cast<SelectorPerforming*>(hotKey->target_.get()))
-                target->performSelector(*hotKey->action_, hotKey);
+                target->performSelector(selector, hotKey);
         });
     } else {
-        performer->performSelector(*action_, self);
+        performer->performSelector(*selector, self);
     }
 }
 
